The IR change benchmark always measures every change it has put together, so looking again at one sort of change, such as the save during a rebuild, means sitting through the rest. Let a `kinds` argument take a comma-separated list of change kinds and measure just those. Without it, all changes are measured as today. A kind that matches no change should stop the run with a message naming the available ones.

Once `changes` is filled, the loop in `runChange` goes straight through it and calls `measure` for each entry. Nothing between building the vector and the loop lets the caller pick a subset. Each measurement runs in real time on freshly created plug-in instances, so a full pass is slow when only one sort of change is of interest. The arguments that set the lengths and programs can probably shorten the vector, but they describe what goes into a kind and are an awkward way to ask for one kind by itself.

Every `Change` already carries a `kind`, and that string is what ends up in the results, so I select on it and introduce no second set of names. I filter the finished vector in one place, in a helper called `keepKinds`, just before the loop. The alternative is to guard each block that pushes changes, but that would spread the same condition over several places, and a misspelt name would then match no guard and pass silently. The cost of my choice is that the inputs of unwanted changes are still built. I accept that, because the real-time measurements are probably the larger part of a run.

Take a vector whose kinds are custom, custom, program and restore. Today the loop measures all four, whatever is passed as `kinds`. With `kinds` set to "custom,restore", `keepKinds` leaves the two custom entries and the restore entry, and the loop measures those three. With `kinds` set to "restor", the helper finds no such kind, prints the name along with "custom, program, restore", and `runChange` returns 1 before the loop starts.

An absent or empty `kinds` must keep everything, so the helper returns early when no names remain after trimming and dropping empty items. Trimming also makes "custom, restore" work with a space after the comma, while spaces inside a kind's name are kept. Matching is case-sensitive. All names are checked before anything is erased, so one wrong name among good ones stops the run instead of quietly measuring less than was asked. `std::remove_if` preserves the relative order of what it keeps, so the selected changes run in the order in which they were built, not in the order of the list, and a name given twice has no further effect.

A test should pin down four things: an empty list leaves the vector alone, a single kind keeps all of its entries, the order of the kept entries is unchanged, and an unknown name returns false without touching the vector. The arguments come from `Main.cpp` already parsed, and `Arguments::get` looks up any key, so no declaration has to change. It still has to be checked that the command-line parser lets a new key through and that a kind containing spaces can be quoted there.

@@ -266,6 +266,34 @@
     if (auto xml = state.createXml())
         juce::AudioProcessor::copyXmlToBinary (*xml, data);
     return data;
+}
+
+// Keeps only the changes of the kinds in `list`, separated by commas and named
+// as in the CSV's first column; an empty list keeps them all. False, with the
+// changes left as they were, when there is none of a kind asked for.
+bool keepKinds (std::vector<Change>& changes, const juce::String& list)
+{
+    auto kinds = juce::StringArray::fromTokens (list, ",", "");
+    kinds.trim();
+    kinds.removeEmptyStrings();
+    if (kinds.isEmpty())
+        return true;
+
+    juce::StringArray known;
+    for (const auto& change : changes)
+        known.addIfNotAlreadyThere (change.kind);
+    for (const auto& kind : kinds)
+        if (!known.contains (kind))
+        {
+            std::cerr << "no change of kind \"" << kind << "\"; there are: " << known.joinIntoString (", ")
+                      << "\n";
+            return false;
+        }
+
+    changes.erase (std::remove_if (changes.begin(), changes.end(),
+                                   [&kinds] (const Change& change) { return !kinds.contains (change.kind); }),
+                   changes.end());
+    return true;
 }
 } // namespace
 
@@ -362,6 +390,10 @@
                                 save->rebuildStillRunning = watches.anyBusyForMs() > busyBefore;
                             }});
     }
+
+    // One kind of change can be looked at again without waiting for the others.
+    if (!keepKinds (changes, args.get ("kinds", {})))
+        return 1;
 
     for (const auto& change : changes)
     {
